The test `ReadsTheContentsPageFirstAndSurvivesAMissingFolder` promises that the contents page is read first, but it only checks that a missing folder gives no words and that the shipped guide gives some. The load order decides which page F1 opens for a word that several pages name. The test should pin that order, contents page first and then by file name, and that files other than `.md` are left out.

The name of `ReadsTheContentsPageFirstAndSurvivesAMissingFolder` makes two claims, and its body covers only the second. It expects an empty word list from `kGuide / "no such folder"`, and a non-empty one from `ShippedIndex()`. Neither expectation depends on the order in which pages are loaded. If `LoadGuideIndex` stopped treating the contents page specially and read the folder in plain file-name order, both would still hold.

The order matters because `AddPage` keeps the first entry of a word that is already indexed, so the page loaded first is the one a reader lands on. `LoadGuideIndex` is documented to take every `*.md` page, the contents page first and the others by file name. I want the test to hold it to that. The shipped pages are a poor source for such a check: it would need a word that several of them name in a heading, and any rewrite of the guide could remove that overlap without anyone noticing. Calling `AddPage` by hand does not help either, because then the test chooses the order itself. A small folder written by the test exercises the real loader with known contents.

The file names have to be chosen with care. With `actors.md`, `index.md` and `rooms.md`, the contents page sits in the middle alphabetically, so neither a forward nor a reverse sort by name puts it first by accident. `Door` is named on all three pages and must resolve to `index.md`; a loader using plain name order would answer `actors.md`. `Room` is on the other two pages and must resolve to `actors.md`, although the test writes `rooms.md` before it. `Lamp` is only on `rooms.md`, which shows that the last page is read too. A `draft.txt` with a heading for `Draft` must give no entry, since it is not a Markdown page.

The folder goes under `::testing::TempDir()`, so the source tree stays untouched. The test clears the folder before filling it, in case an interrupted run left files behind. It removes the folder as soon as the index is loaded and before any expectation runs. `GuideIndex` keeps its words and page names as its own strings, so the lookups no longer need the files, and a failing assertion leaves nothing on disk. That spares the test a cleanup class. The folder name is fixed, so two copies of this test running at the same moment on one machine could disturb each other; I accept that for a single short test.

Writing the pages needs a counterpart to the existing reading helper, so I add `WriteText`, which opens the file in binary mode to keep line endings as given. It does not check the stream. A page that could not be written shows up as a missing or wrong entry, and the lookup loop asserts that the entry exists before reading its page, with the word in the message. The two present expectations stay in the same test, whose body then covers everything its name promises.

@@ -28,6 +28,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // The shipped pages plus the generated one, as the help window finds them.
@@ -108,6 +113,28 @@
 }
 
 TEST(GuideIndex, ReadsTheContentsPageFirstAndSurvivesAMissingFolder) {
+    // By name alone the contents page would come between the other two.
+    const fs::path folder = fs::path(::testing::TempDir()) / "wrenfield_guide_pages_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteText(folder / "rooms.md", "## `Door`\n## `Room`\n## `Lamp`\n");
+    WriteText(folder / "actors.md", "## `Door`\n## `Room`\n");
+    WriteText(folder / kGuideContentsPage, "# Contents\n## `Door`\n");
+    WriteText(folder / "draft.txt", "## `Draft`\n");
+    const GuideIndex loaded = LoadGuideIndex(folder);
+    fs::remove_all(folder);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Door", kGuideContentsPage},  // named on all three pages
+        {"Room", "actors.md"},         // named on the two others
+        {"Lamp", "rooms.md"},          // named on the last one only
+    };
+    for (const auto& [word, page] : cases) {
+        const auto entry = loaded.Find(word);
+        ASSERT_TRUE(entry) << "no entry for " << word;
+        EXPECT_EQ(entry->page, page) << word;
+    }
+    EXPECT_FALSE(loaded.Find("Draft"));  // not a Markdown page
+
     EXPECT_TRUE(LoadGuideIndex(kGuide / "no such folder").Words().empty());
     const GuideIndex index = ShippedIndex();
     EXPECT_FALSE(index.Words().empty());
